The LineBuffer tests mostly check which line numbers are held. Every text in a bounds case is the same string, and bytes() is only compared with 0 on an empty buffer. Nothing is pushed after an acknowledgement beyond the last line. A buffer that counts dropped bytes wrongly, or pairs a number with another line's text, could therefore pass. Please make the tests pin down texts and byte counts of held lines, drops among lines of different lengths, acknowledgement of already dropped lines, and numbering after an acknowledgement beyond the end. The keeper relies on this buffer while a launcher is away.

The bounds test pushes six lines per case and compares held(buffer) with c.kept, then looks at last_seq() and acked(). These are all checks on numbers. The pushed text is std::string(c.text_bytes, 'a') every time, so the six lines differ only in their seq. If the buffer returned line 4's number with line 3's text, there would be nothing in the test to notice it.

The byte count is in a similar position. In the acknowledgement test, bytes() is compared with 0 after ack(99) has emptied the buffer. I know that LineBuffer charges each line text.size() + sizeof(Line) and drops the oldest line while a bound is exceeded, so a wrong running total would change how many lines a keeper holds. A check on an empty buffer says nothing about the total while lines are still held.

Equal lengths also hide a specific kind of mistake. Within one case every line costs the same, so subtracting the cost of the new line instead of the dropped one gives the right total by accident. Adding a bytes() check to the existing loop is worthwhile, but it cannot expose that mistake. I therefore also want a case that mixes lengths, and I prefer a separate test to another field in the table, because the order of pushes and acknowledgements matters there.

For that test I set the byte bound to the cost of one 10-byte line plus one 1000-byte line, which is 1010 + 2 * sizeof(Line). After three short lines and one long line, the untrimmed total is 1030 + 4 * sizeof(Line). Dropping lines 1 and 2 brings it to exactly the bound, so lines 3 and 4 stay. If the buffer subtracted the long line's cost at the first drop, the total would fall to 30 + 3 * sizeof(Line). That is below the bound as long as sizeof(Line) is under 980, as it surely is in practice, so line 2 would wrongly stay and the check would fail. One more short line then pushes out line 3 and leaves lines 4 and 5 at the same total.

In the existing loop I give each line its own letter. With text_bytes at 10, the fourth push is "aaaaaaaaaa" today and becomes "dddddddddd", and the lookup after(3) has to return that text. The expected byte total is c.kept.size() times the cost of one line. I also check the returned pointer before reading its text, so that a missing line ends the test with a failure instead of a null dereference.

Acknowledgements need two further situations. The first is an acknowledgement for lines that the bound has already dropped. In the mixed-length test, ack(2) arrives while lines 4 and 5 are held, so it must move acked() to 2 and leave both the lines and the bytes alone. A following ack(4) removes the long line, and only the cost of the last short line remains. This pins the subtraction on the acknowledgement path as well as on the dropping path.

The second situation is a push after ack(99). Today the test stops at an empty buffer with acked() at 4, so it never shows that the buffer is still usable. Pushing "e" has to give last_seq() 5, one held line numbered 5 and the text "e" from after(4), while acked() stays at 4. A buffer that continued its numbering from 99 would fail here, although it can pass the present checks on size, mark and bytes.

The cost formula is needed in several tests, so I put it in a small helper next to held(). It has to repeat the formula because LineBuffer::cost is private, and opening that up for tests is not worth an interface change. The helper uses sizeof(Line) rather than a fixed number, so the expectations do not depend on the platform's string layout. The existing checks all stay as they are.

@@ -150,6 +150,11 @@
   return seqs;
 }
 
+// What one held line counts towards the byte bound.
+std::size_t line_cost(std::size_t text_bytes) {
+  return text_bytes + sizeof(Line);
+}
+
 TEST(KeeperLineBuffer, KeepsTheNewestLinesWithinItsBounds) {
   const struct {
     const char* name;
@@ -166,13 +171,41 @@
   };
   for (const auto& c : cases) {
     LineBuffer buffer(c.limits);
-    for (int i = 0; i < 6; ++i) buffer.push(Stream::out, 0, std::string(c.text_bytes, 'a'));
+    // Line 1 is all 'a', line 2 all 'b' and so on, so a text under the wrong number shows.
+    for (int i = 0; i < 6; ++i) buffer.push(Stream::out, 0, std::string(c.text_bytes, static_cast<char>('a' + i)));
     EXPECT_EQ(held(buffer), c.kept) << c.name;
+    for (std::uint64_t seq : c.kept) {
+      const Line* line = buffer.after(seq - 1);
+      ASSERT_NE(line, nullptr) << c.name;
+      EXPECT_EQ(line->text, std::string(c.text_bytes, static_cast<char>('a' + seq - 1))) << c.name;
+    }
+    EXPECT_EQ(buffer.bytes(), c.kept.size() * line_cost(c.text_bytes)) << c.name;
     EXPECT_EQ(buffer.last_seq(), 6u) << c.name;
     // What the bounds dropped is not stored: the gap stays in the numbers.
     EXPECT_EQ(buffer.acked(), 0u) << c.name;
     EXPECT_EQ(buffer.after(0)->seq, c.kept.front()) << c.name;
   }
+}
+
+// With equal lengths a drop that subtracts the wrong line's cost goes unseen, so these differ.
+TEST(KeeperLineBuffer, CountsEachLineByItsOwnLength) {
+  // Room for exactly one short and one long line.
+  const std::size_t bound = line_cost(10) + line_cost(1000);
+  LineBuffer buffer(LineBufferLimits{100, bound});
+  for (int i = 0; i < 3; ++i) buffer.push(Stream::out, 0, std::string(10, 's'));
+  buffer.push(Stream::out, 0, std::string(1000, 'l'));
+  EXPECT_EQ(held(buffer), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(buffer.bytes(), bound);
+  buffer.push(Stream::out, 0, std::string(10, 's'));
+  EXPECT_EQ(held(buffer), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(buffer.bytes(), bound);
+  buffer.ack(2);  // dropped before it was acknowledged: the held lines stay
+  EXPECT_EQ(held(buffer), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(buffer.acked(), 2u);
+  EXPECT_EQ(buffer.bytes(), bound);
+  buffer.ack(4);
+  EXPECT_EQ(held(buffer), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(buffer.bytes(), line_cost(10));
 }
 
 TEST(KeeperLineBuffer, AcknowledgedLinesGoAndTheRestIsFoundByNumber) {
@@ -190,6 +223,14 @@
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.acked(), 4u);
   EXPECT_EQ(buffer.bytes(), 0u);
+  // The next line takes the number after the last one pushed, and is held as not yet acknowledged.
+  buffer.push(Stream::out, 6, "e");
+  EXPECT_EQ(buffer.last_seq(), 5u);
+  EXPECT_EQ(held(buffer), (std::vector<std::uint64_t>{5}));
+  ASSERT_NE(buffer.after(4), nullptr);
+  EXPECT_EQ(buffer.after(4)->text, "e");
+  EXPECT_EQ(buffer.acked(), 4u);
+  EXPECT_EQ(buffer.bytes(), line_cost(1));
 }
 
 }  // namespace
